Some failures in the range control tests are hard to read. The read-only ribbon test compares the arm position and the range as one packed number, so a mismatch prints something like 6553637. The notebook test prints bare page ids when the wrong page is first, next or on top. The scroll bar and notebook tests count notes, but a wrong count does not say which notes arrived. A failure in these places should give the pixel position and range in words, the page by its name in the test, and the notes received. All existing checks must stay at least as strict.

The checks in question are correct, but their failure output is poor. A control test fails long after the person who wrote it has moved on, and the printed values are then the first evidence anyone has. In three tests that evidence has to be decoded by hand, so I want to improve the printed text without changing what is being tested.

The worst case is the ribbon test. `pixels` returns the raw reply, with the arm in the low half and the range in the high half, and the test compares it with `(ULONG)(37 | 100 << 16)`. If the arm stood at 36, the failure would print 6553636 against 6553637. The reader has to convert both numbers before learning that the arm is one pixel off. The line even needs a comment about operator precedence to be understood.

I could split each comparison into two, one with `SHORT1FROMMR` and one with `SHORT2FROMMR`. That prints plain numbers, but it doubles the checks and loses the fact that both come from one reply. A small `Shaft` struct with an equality operator keeps one comparison per reply. Its `PrintTo` function is the hook that GoogleTest looks up for printing a value, so the same failure reads "arm at pixel 36 of 100" against "arm at pixel 37 of 100".

`Shaft` is filled by a new reader, `shaft`, which calls `pixels` and unpacks the result. I keep `pixels` as it is, because other checks in the fixture's tests probably take one half of its reply directly, and those already print a plain number. Both halves are unsigned 16-bit values going into `LONG` fields, so the braced return does not narrow anything. The comment above the fixture speaks of two readers, which stops being true, so its wording has to follow.

With the pair available, the middle check of the ribbon test can be a little sharper. After the click and the right arrow key it looks at the position alone, 37. Comparing with `Shaft{37, 100}` also states that the range is still 100, which must hold because the control is resized only afterwards. After the resize the expected pair is 20 and 20, which is the same requirement as the present packed value 1310740.

The notebook checks have a different problem. The page ids come from the control, and the test can know nothing about them except that they are not zero. When `BKM_QUERYPAGEID` returns the wrong page, the output shows an unexplained number beside the expression `p1` and its value. Nothing tells the reader whether the other number is `p0`, `p2` or something that was never a page of this test.

A local lambda, `page`, asks the question and turns the answer into the name the test uses. If the notebook had `p2` on top after the inserts, the present check would print two ids, while the new one prints "p2" against "p1". An id that matches none of the three comes back as "unknown page" followed by the number, so an unexpected reply is still reported in full. The lambda belongs in the test and not in the fixture, because the three names exist only there.

Comparing names must not be weaker than comparing ids. The lambda tests `p0` first, then `p1`, then `p2`, so each name stands for exactly the id it was given. If two pages ever shared an id, the earlier name would win and an expectation of the later one would fail, which is stricter than today. The query itself is unchanged: the starting page defaults to 0, which `MPFROMLONG` turns into the same null parameter that the calls pass now, and the `BKA_NEXT` query still starts from `p0`.

The third gap is in the notes. The scroll bar test expects four `WM_VSCROLL` messages from two arrow clicks, and the notebook test expects two notes from one tab click. A wrong count prints only the count. For the notebook that is a fatal assertion, so the test stops before it reaches the checks on the individual codes, and the reader never learns which note was missing or extra.

I add a helper, `heard`, that writes out the recorded notes, and hand its text to `SCOPED_TRACE` straight after the clicks. I prefer that to appending the text to each assertion, because one trace covers the count and the checks that follow it in the same test. The text is built at that moment, so it records what the clicks produced and does not change later. It will also accompany later failures in the same test, which I accept as useful context.

Scroll messages need special handling in `heard`. Their command travels in the high half of `mp2`, and the code field that `count` compares is 0 for them, so printing the code would say nothing. For `WM_VSCROLL` the helper therefore prints "line down" or "line up", or the command number for anything else. For every other message it prints the message number and the code, and it never follows `mp2`, which may be a pointer that is no longer valid. If the lower arrow sent its command twice, the trace would contain two "line down" entries for id 21. An empty list says "none", so that a click which reached nothing is not mistaken for a missing trace.

No new test case is needed for helpers that only produce text, and the existing tests exercise `shaft` and `page` on every run. What should stay pinned down is what is pinned now: 37 of 100 before the resize, 20 of 20 after it, `p0` first and `p1` next and on top at the start, and `p0` on top once the last page is deleted. The printed wording can be checked once by temporarily changing an expected value.

@@ -7,7 +7,7 @@
 
 // Drives the controls through messages and simulated input, then checks both the state they report
 // and the notes the host window recorded. Slider tests go through a helper that fixes the control
-// id at 8, and two readers return the arm as a step index or as pixels. The input helpers pump the
+// id at 8, and the readers return the arm as a step index or as pixels. The input helpers pump the
 // queue before they return, so notes can be counted straight after a click or key. Notes pile up
 // within a test, so a step that counts them first clears the list.
 class Range : public Controls {
@@ -25,6 +25,42 @@
     // range.
     static MRESULT pixels(HWND s) {
         return WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
+    }
+    // The same reply as two numbers. A failed check prints them in words, where the packed value
+    // would show as one large number: 37 of 100 is 6553637.
+    struct Shaft {
+        LONG arm, range;
+        bool operator==(const Shaft& o) const { return arm == o.arm && range == o.range; }
+        // GoogleTest finds this by its name and prints the value with it.
+        friend void PrintTo(const Shaft& s, std::ostream* os) {
+            *os << "arm at pixel " << s.arm << " of " << s.range;
+        }
+    };
+    static Shaft shaft(HWND s) {
+        MRESULT mr = pixels(s);
+        return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)};
+    }
+    // The notes recorded so far, as text for the checks that count them.
+    static std::string heard() {
+        std::string s = "notes:";
+        if (notes().empty()) s += " none";
+        for (auto& n : notes()) {
+            s += " [id " + std::to_string(n.id) + ", ";
+            if (n.msg == WM_VSCROLL) {
+                // The code field is 0 here; the command is in the high half of mp2.
+                USHORT cmd = SHORT2FROMMP(n.mp2);
+                if (cmd == SB_LINEDOWN)
+                    s += "line down";
+                else if (cmd == SB_LINEUP)
+                    s += "line up";
+                else
+                    s += "scroll command " + std::to_string(cmd);
+            } else {
+                s += "message " + std::to_string(n.msg) + ", code " + std::to_string(n.code);
+            }
+            s += "]";
+        }
+        return s;
     }
 };
 
@@ -75,16 +111,15 @@
 TEST_F(Range, ReadOnlyRibbonTakesPositionsOnlyFromTheProgram) {
     HWND p = slider(SLS_READONLY | SLS_RIBBONSTRIP, 0, 116);
     WinSendMsg(p, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(37));
-    // The shift binds before the OR, so this is 37 in the low half and 100 in the high half.
-    EXPECT_EQ(LONGFROMMR(pixels(p)), (ULONG)(37 | 100 << 16));
+    EXPECT_EQ(shaft(p), (Shaft{37, 100}));
     click(p, 90, 15);
     WinSetFocus(HWND_DESKTOP, p);
     key(VK_RIGHT);
-    EXPECT_EQ(SHORT1FROMMR(pixels(p)), 37);
+    EXPECT_EQ(shaft(p), (Shaft{37, 100})) << "neither the click nor the key moves it";
     // A resize keeps the pixel position within the new range.
     WinSetWindowPos(p, 0, 0, 0, 36, 30, SWP_SIZE);
     // The new range is 36 - 16 = 20, so the old position 37 is cut to 20.
-    EXPECT_EQ(LONGFROMMR(pixels(p)), (ULONG)(20 | 20 << 16));
+    EXPECT_EQ(shaft(p), (Shaft{20, 20}));
 }
 
 TEST_F(Range, SpinButtonKeepsItsValueWithinLimits) {
@@ -127,6 +162,8 @@
     // one of a bar 200 high.
     click(sb, 10, 2);  // the lower arrow
     click(sb, 10, 197);  // the upper arrow
+    // Goes with any failure below, so a wrong count also tells which commands came.
+    SCOPED_TRACE(heard());
     EXPECT_EQ(count(21, 0, WM_VSCROLL), 4) << "each with its end-of-scroll";
     int down = 0, up = 0;
     for (auto& n : notes()) {
@@ -147,9 +184,18 @@
     // Inserted in front of the others, so the order is p0, p1, p2 while p1 stays on top.
     ULONG p0 = LONGFROMMR(WinSendMsg(nb, BKM_INSERTPAGE, 0, MPFROM2SHORT(BKA_MAJOR, BKA_FIRST)));
     ASSERT_TRUE(p1 && p2 && p0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0))), p0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPFROMLONG(p0), MPFROM2SHORT(BKA_NEXT, 0))), p1);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))), p1) << "the first page made";
+    // Page ids are bare numbers chosen by the notebook, so the checks compare the names the pages
+    // have in this test; a failure then tells which page came instead.
+    auto page = [&](ULONG which, ULONG from = 0) -> std::string {
+        ULONG id = LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPFROMLONG(from), MPFROM2SHORT(which, 0)));
+        if (id == p0) return "p0";
+        if (id == p1) return "p1";
+        if (id == p2) return "p2";
+        return "unknown page " + std::to_string(id);
+    };
+    EXPECT_EQ(page(BKA_FIRST), "p0");
+    EXPECT_EQ(page(BKA_NEXT, p0), "p1");
+    EXPECT_EQ(page(BKA_TOP), "p1") << "the first page made";
     // Both windows start hidden under the object window; attaching them to a page gives them the
     // notebook as parent and shows just the top page's one.
     HWND w1 = WinCreateWindow(HWND_OBJECT, WC_STATIC, "one", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
@@ -171,6 +217,7 @@
     notes().clear();
     // x = 214 lies 10 pixels into the third tab, which belongs to p2.
     click(nb, 102 * 2 + 10, 300 - 10);  // the third tab
+    SCOPED_TRACE(heard());
     // Fatal on a mismatch, since the next lines index both notes.
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[0].code, BKN_PAGESELECTEDPENDING);
@@ -181,7 +228,7 @@
     WinSendMsg(nb, BKM_DELETEPAGE, MPFROMLONG(p2), MPFROMSHORT(BKA_SINGLE));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGECOUNT, 0, 0)), 2u);
     // Deleting the top page at the end of the book brings up the first page, not its neighbour p1.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))), p0);
+    EXPECT_EQ(page(BKA_TOP), "p0");
 }
 
 }  // namespace
